When saving the filter options fails, the operator always reads the same sentence: the options could not be saved in the given path. It does not say whether the folder could not be made, the file or folder refuses writing, or the file is not proper INI. It even appears when the options were written and only restricting access to the file failed. The message should keep its opening sentence and add the likely cause, and that last case should say that the options were saved. When Save succeeds or fails must not change.

Save in TIniFilterOptionStore has one failure message for everything that can go wrong. It makes the folder, creates the file if it is missing, narrows the permissions, lets QSettings write, and narrows the permissions again. If the status of QSettings is not NoError, or if the last setPermissions returns false, the caller gets false and "Não foi possível gravar as opções em %1." with the path filled in.

Several of those steps know more than they tell. The result of mkpath is thrown away. When create.open fails, nothing happens at all, although the QFile holds the system's own explanation at that moment. The status is only compared with NoError, so an AccessError and a FormatError end in the same words. An operator who reads the message cannot decide whether to free some disk space, ask for write permission or have the file repaired.

The last condition is worse than vague, because it can be untrue. The second setPermissions runs only when ini.status() is NoError, which means that sync has reported success. If setPermissions then fails, the text claims that the options were not saved although they were. I want that case to have its own sentence, while Save still returns false for it, since a caller may rely on that result.

The simplest approach would be to return at the first step that fails. I decide against it, because a failure of an early step does not prove that the save fails. Another process may create the file between the exists check and the NewOnly open, and then the open fails although the file is there and can be written. Today the code carries on and lets QSettings decide, so I keep that. The early steps only record what they learn, and the record is used only if QSettings fails as well.

Two things are recorded. If mkpath fails, reason receives a complete sentence straight away, because a missing folder explains every later failure. If create.open fails and the file still does not exist, systemText receives create.errorString(). The second exists check matters here: without it, the race I describe above would leave a "file exists" text behind, which would then be wrongly blamed for some later and unrelated failure.

For the folder I add folderReason. mkpath only answers yes or no, but the most confusing case is easy to recognise: a regular file stands where a folder is needed, either at the last level or higher up. The function climbs from the wanted folder to the nearest level that exists and checks whether that level is a folder. The loop also stops when absolutePath returns the same path again, so a root that does not exist, such as a missing drive, cannot keep it running forever.

For a refused write I add accessReason. QSettings reports AccessError without any detail, so the function looks at the file system after the failure. It checks whether the path is a folder, then whether an existing file is writable, then whether the folder is writable. The folder counts even when the file itself is writable, because QSettings probably needs to place a lock file or a temporary file beside it. If none of these checks explains the failure, the function passes on the system's text where there is one, and otherwise names a busy file or a full disk as possibilities.

I word the permission sentences as "não aceita gravação pelo usuário atual" and not as a missing right. isWritable can also be false on a volume that is mounted read-only, and there the operator lacks no right that somebody could grant. On Windows, isWritable may not take every access rule into account. In that case the function falls through to the system's text where there is one, and otherwise to the last sentence, which only says what may be the cause, so it claims nothing false.

FormatError gets a short sentence of its own: the file has parts outside the INI format. I keep to that fact on purpose. QSettings probably still writes back the parts that it could parse, but I have not confirmed this for the Qt version in use, so the message promises nothing about it. Whether such a save should count as a success is a separate question, and the result stays false as it is now.

Take a store whose path is /tmp/t/qpx/filtros.ini, where /tmp/t/qpx is a regular file. Today the message is "Não foi possível gravar as opções em /tmp/t/qpx/filtros.ini." and nothing more. With the new code mkpath fails, folderReason finds that /tmp/t/qpx exists and is not a folder, and the same sentence is followed by "/tmp/t/qpx existe, mas não é uma pasta." The operator now knows which item to move away.

As a second example, take /srv/qpx/filtros.ini, where the folder exists but the user cannot write to it and the file is not there yet. mkpath succeeds, create.open fails, and QSettings then reports AccessError. Today the message gives only the path. With the new code accessReason passes its first two checks, because the path is neither a folder nor an existing file, and then adds "A pasta /srv/qpx não aceita gravação pelo usuário atual." The system's text is kept in reserve, since the folder sentence is clearer and is in the operator's language.

The path and the reason have to be filled in with a single arg call that takes both strings. With two chained calls, a path that happens to contain "%2" would swallow the reason. The error pointer may still be null, and then the final wording is not built at all. Any code that compares the whole message with the old text would notice the longer one. I think that is unlikely for a sentence meant for people, but it should be checked.

Tests should pin down the regular file in place of the folder, both at the last level and one level higher, and the path that is itself a folder. Each of them should check that Save returns false, that the message still starts with the old sentence, and that the right cause follows it. A read-only folder is worth a test on Unix, as long as the test does not run as root. One more test should pass a null error pointer on a failing path, and another should confirm that an ordinary save returns true and leaves the error string untouched.

@@ -49,11 +49,46 @@
 
 namespace {
 
+// Why the folder of the options file could not be made: something that is not a folder may
+// stand in its place, or in the place of one above it. A full sentence for the operator.
+QString folderReason(const QString &folder)
+{
+    QString level = folder;
+    while (!QFileInfo::exists(level)) {
+        const QString above = QFileInfo(level).absolutePath();
+        if (above == level)
+            break;
+        level = above;
+    }
+    const QFileInfo found(level);
+    if (found.exists() && !found.isDir())
+        return QStringLiteral("%1 existe, mas não é uma pasta.").arg(level);
+    return QStringLiteral("Não foi possível criar a pasta %1.").arg(folder);
+}
+
 // Operator codes and screen codes become INI section and key names: encoded, so that no
 // character of theirs can reach into another section or key.
 QString iniName(const QString &s)
 {
     return s.isEmpty() ? QStringLiteral("_") : QString::fromLatin1(QUrl::toPercentEncoding(s, QByteArray(), "/\\"));
+}
+
+// Why the settings writer was refused the file. QSettings tells only that it was, so the
+// file system is asked; systemText is what it answered when the file was to be created, if
+// that failed. A full sentence for the operator.
+QString accessReason(const QString &path, const QString &systemText)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("Esse caminho é uma pasta, não um arquivo.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("O arquivo não aceita gravação pelo usuário atual.");
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("A pasta %1 não aceita gravação pelo usuário atual.").arg(folder);
+    if (!systemText.isEmpty())
+        return QStringLiteral("O sistema respondeu: %1.").arg(systemText);
+    return QStringLiteral("O arquivo pode estar em uso por outro programa, ou o disco pode estar cheio.");
 }
 
 IFilterOptionStore *g_store = nullptr;
@@ -73,11 +108,19 @@
     // (the settings writer keeps the mode of the file it replaces), and one left wider by an
     // older version is narrowed.
     const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // What goes wrong on the way is only noted: whether the save failed is for the settings
+    // writer to say, and the notes then tell the operator why.
+    QString reason;
+    QString systemText;
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (!QDir().mkpath(folder))
+        reason = folderReason(folder);
     if (!QFileInfo::exists(m_path)) {
         QFile create(m_path);
         if (create.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly))
             create.close();
+        else if (!QFileInfo::exists(m_path)) // not just created by another process
+            systemText = create.errorString();
     }
     QFile::setPermissions(m_path, ownerOnly);
     QSettings ini(m_path, QSettings::IniFormat);
@@ -85,9 +128,20 @@
     ini.setValue(iniName(screen), lines);
     ini.endGroup();
     ini.sync();
-    if (ini.status() != QSettings::NoError || !QFile::setPermissions(m_path, ownerOnly)) {
+    if (ini.status() != QSettings::NoError) {
+        if (error) {
+            if (reason.isEmpty())
+                reason = ini.status() == QSettings::FormatError
+                             ? QStringLiteral("O arquivo tem trechos fora do formato INI.")
+                             : accessReason(m_path, systemText);
+            *error = QStringLiteral("Não foi possível gravar as opções em %1. %2").arg(m_path, reason);
+        }
+        return false;
+    }
+    if (!QFile::setPermissions(m_path, ownerOnly)) {
         if (error)
-            *error = QStringLiteral("Não foi possível gravar as opções em %1.").arg(m_path);
+            *error = QStringLiteral("As opções foram gravadas em %1, mas não foi possível restringir "
+                                    "o acesso ao arquivo.").arg(m_path);
         return false;
     }
     return true;
